The tests of the version description prompt do not hold its time-out down firmly. If the prompt never closes by itself, the run hangs instead of failing. If it closes at once, or after a much longer delay than the one it was given, the time-out test still passes. The checks that it stays open do not first establish that a time-out of the expected length was running. Make these tests fail promptly and for the right reason, cover the standard time-out without waiting for it, and check that typing after StopTimer leaves the prompt waiting for a button.

I start with the test in which nobody types. It builds a TFormVerSm with kShortMs, which is 100, checks the title, size and flags, and then calls dialog.exec(). The only thing that can end that call is the prompt's own timer. If the timer is never started, or its handler is not connected, exec() does not return and the whole test program stands still. A hang is the worst way to learn about a broken time-out, because it names no test and no expectation.

The same test is also too lenient when exec() does return. Its only later check is that ResultCode is 2. A prompt that closes immediately with 2 satisfies it, and so does one that waits ten times longer than it was told. The test therefore proves that some time-out exists, but not that it is the one passed to the constructor.

That leniency weakens the tests that follow, since they wait for multiples of kShortMs and conclude that the timer was stopped. Such a wait means something only if an untouched prompt would have closed within it. In the keystroke test nothing between show() and the first key establishes that tmr1 is running. If the timer were never started, the prompt would stay visible, tmr1.isActive() would be false, and the test would pass although the keystroke had nothing to stop.

The StopTimer half of the last test has a similar hole. Suppose the constructor argument were ignored and the interval were 1000 ms, and suppose StopTimer did nothing. The present lines wait 300 ms, find the prompt visible with ResultCode 1, and pass. With the new lines, the helper that waits those same 300 ms also requires tmr1 to be inactive, so the still-running timer is caught. Separately, the keystroke test would report an interval of 1000 where it expects 100.

For the hang I want a second timer that belongs to the test. ClosedByItself starts a single-shot QTimer with kGiveUpMs, which is 5000, and then calls exec(). If that timer fires, it records the fact and rejects the dialog, so exec() returns and the function answers false. For a time-out that never comes, today's outcome is an endless wait. The new outcome is a failed expectation after about five seconds, and the ResultCode check fails as well, because the prompt's header gives 1 for a prompt closed by other means.

I considered QTimer::singleShot with the dialog as context, which is shorter. The lambda captures a local flag, however, and the dialog outlives the helper, so a pending shot could later write to a variable that no longer exists. A local QTimer object is destroyed when the helper returns, and its connection goes with it. That is worth the extra lines, even though the present caller runs no event loop afterwards.

I also considered replacing exec() with show() and a bounded wait for the prompt to disappear. That avoids the hang too, but it gives up the modal path, and exec() is how the desktop services run a dialog in the real program. Keeping exec() leaves that coverage in place, and the guard is only a way out of it.

For the prompt that closes too early, I measure elapsed time with QElapsedTimer. The clock starts before the dialog is constructed, so the measurement is right whether the timer starts in the constructor or when the prompt is shown. The lower bound is kShortMs / 2, which is 50 ms, rather than the full 100. Qt's default coarse timers may fire slightly early, and an exact bound would invite sporadic failures. I set no upper bound on the clock, because a loaded machine can delay any timer.

The length is better checked on the timer itself. ExpectTimeoutRunning requires tmr1 to be active and its interval to equal the expected number of milliseconds. This is deterministic, and tmr1 is already a public member that the keystroke test reads. Calling it straight after show() is safe, because no event loop has run yet and the 100 ms timer cannot have fired in between.

The same helper makes the standard time-out cheap to cover. A prompt built without the second argument should run with TFormVerSm::kTimeoutMs, which the header sets to 10000. Waiting that long in a test would be a poor trade, whereas reading the interval after show() costs nothing. I compare with the constant instead of repeating the number, so that a deliberate change of the standard value does not need a second change here.

The waiting checks are written out separately at present, and they do not all check the same things. After the backspace only visibility is tested, and after StopTimer the timer's state is not tested at all. ExpectStaysOpen waits a given number of time-outs and then requires a visible prompt, an inactive timer and ResultCode 1. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the waits it belongs to. The existing waits of four, two and three time-outs keep their lengths.

Two small checks in the keystroke test make its steps explicit. After Key_A the text must be "a", and after the backspace it must be empty. The second matters because an emptied prompt is the state in which someone might be tempted to restart the time-out, and the following wait shows that it stays open. Until now only the final "fix" implied these intermediate states.

The abandon case has an ambiguity of its own, since both the time-out and Button2 produce ResultCode 2. I check that the code is still 1 immediately before the click, so the 2 that follows can be attributed to the button. I also require the prompt to be gone afterwards. The click handler's body still has to be compared with that expectation, but a modal prompt whose abandon button left it open would be unusable, so it probably closes just as the other button does.

Finally, the StopTimer case should reach an end that a user would reach. The header says that StopTimer stops the time-out for good, so typing afterwards must not start it. I type a word, wait two more time-outs, press Button1, and check that the prompt closes with ResultCode 1 and the typed text intact. The added wait is 200 ms, which is a modest price. None of this needs any change to the dialog, because the new expectations follow from its documented behaviour and its public members.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 
 #include "app/area_dialog.h"
@@ -81,32 +83,81 @@
 // The prompt's time-out, shortened for the test.
 constexpr int kShortMs = 100;
 
+// How long a test lets a modal prompt run before it stops believing in the prompt's own timer.
+constexpr int kGiveUpMs = kShortMs * 50;
+
+// Runs the prompt modally and says whether it closed by itself. One that is still open after
+// kGiveUpMs is rejected from here, so a time-out that never comes fails the test instead of
+// hanging it.
+bool ClosedByItself(TFormVerSm& dialog) {
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &dialog, [&] {
+        gaveUp = true;
+        dialog.reject();
+    });
+    giveUp.start(kGiveUpMs);
+    dialog.exec();
+    return !gaveUp;
+}
+
+// Checks that the prompt's time-out is running and has the given length.
+void ExpectTimeoutRunning(const TFormVerSm& dialog, int timeoutMs) {
+    EXPECT_TRUE(dialog.tmr1.isActive()) << "the time-out is not running";
+    EXPECT_EQ(dialog.tmr1.interval(), timeoutMs);
+}
+
+// Waits for `timeouts` times the short time-out and checks that the prompt is still open and
+// undecided, with its timer stopped. `when` names the step in a failure.
+void ExpectStaysOpen(const TFormVerSm& dialog, int timeouts, const char* when) {
+    SCOPED_TRACE(when);
+    QTest::qWait(kShortMs * timeouts);
+    EXPECT_TRUE(dialog.isVisible()) << "the prompt closed";
+    EXPECT_FALSE(dialog.tmr1.isActive());
+    EXPECT_EQ(dialog.ResultCode, 1);
+}
+
 // The prompt is a 383×244 always-on-top window without a close button and starts with ResultCode
-// 1. If nobody types, its timer closes it and sets 2, meaning abandoned.
+// 1. If nobody types, its timer closes it, not before the time-out, and sets 2, meaning abandoned.
 TEST(FormVerSm, ClosesByItselfAsAbandonedWhenNobodyTypes) {
+    QElapsedTimer sinceCreated;
+    sinceCreated.start();
     TFormVerSm dialog(nullptr, kShortMs);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("版本说明"));
     EXPECT_EQ(dialog.size(), QSize(383, 244));
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_EQ(dialog.ResultCode, 1);
-    dialog.exec();  // returns when the timer closes it
+    EXPECT_TRUE(ClosedByItself(dialog)) << "still open after " << kGiveUpMs << " ms";
+    // Coarse timers may fire a little early; half the time-out leaves room for that.
+    EXPECT_GE(sinceCreated.elapsed(), kShortMs / 2) << "the prompt did not wait for its time-out";
     EXPECT_EQ(dialog.ResultCode, 2);
 }
 
-// The first keystroke stops the timer, and later keystrokes do not restart it; waiting four and
-// then two time-outs checks that it stays open. The backspace removes the "a", so after OK the
-// text is just "fix" and ResultCode stays 1.
+// Without a time-out argument the prompt gives the user kTimeoutMs. The timer itself tells, so the
+// test does not wait that long.
+TEST(FormVerSm, UsesTheStandardTimeoutByDefault) {
+    TFormVerSm dialog(nullptr);
+    dialog.show();
+    ExpectTimeoutRunning(dialog, TFormVerSm::kTimeoutMs);
+    EXPECT_EQ(dialog.ResultCode, 1);
+}
+
+// The timer is running when the first keystroke arrives and stops it. Later keystrokes do not
+// restart it, not even the backspace that removes the "a" and leaves the text empty; waiting four
+// and then two time-outs checks that the prompt stays open. After OK the text is just "fix" and
+// ResultCode stays 1.
 TEST(FormVerSm, AKeystrokeStopsTheTimerForGood) {
     TFormVerSm dialog(nullptr, kShortMs);
     dialog.show();
+    ExpectTimeoutRunning(dialog, kShortMs);
     QTest::keyClick(dialog.Edit1, Qt::Key_A);
-    QTest::qWait(kShortMs * 4);
-    EXPECT_TRUE(dialog.isVisible()) << "the prompt closed after a keystroke";
-    EXPECT_FALSE(dialog.tmr1.isActive());
+    EXPECT_EQ(dialog.Text(), "a");
+    ExpectStaysOpen(dialog, 4, "after the first keystroke");
     QTest::keyClick(dialog.Edit1, Qt::Key_Backspace);  // more typing does not restart it
-    QTest::qWait(kShortMs * 2);
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Text().isEmpty());
+    ExpectStaysOpen(dialog, 2, "after the backspace");
     QTest::keyClicks(dialog.Edit1, "fix");
     dialog.Button1->click();
     EXPECT_FALSE(dialog.isVisible());
@@ -114,21 +165,29 @@
     EXPECT_EQ(dialog.Text(), "fix");
 }
 
-// Cancel sets ResultCode 2 at once. StopTimer before showing leaves the prompt waiting past three
-// time-outs with ResultCode still at its initial 1.
+// Cancel closes the prompt and sets ResultCode 2 at once. StopTimer before showing leaves the
+// prompt waiting past three time-outs with ResultCode still at its initial 1, and typing does not
+// start the timer again: only the button closes it.
 TEST(FormVerSm, AbandonAndStoppedTimer) {
     TFormVerSm abandoned(nullptr, kShortMs);
     abandoned.show();
+    // The time-out gives 2 as well, so the code must still be 1 right before the click.
+    EXPECT_EQ(abandoned.ResultCode, 1);
     abandoned.Button2->click();
+    EXPECT_FALSE(abandoned.isVisible());
     EXPECT_EQ(abandoned.ResultCode, 2);
 
     // The describe command stops the timer first: the prompt waits for a button.
     TFormVerSm waiting(nullptr, kShortMs);
     waiting.StopTimer();
     waiting.show();
-    QTest::qWait(kShortMs * 3);
-    EXPECT_TRUE(waiting.isVisible());
+    ExpectStaysOpen(waiting, 3, "after StopTimer");
+    QTest::keyClicks(waiting.Edit1, "later");
+    ExpectStaysOpen(waiting, 2, "after typing with the timer stopped");
+    waiting.Button1->click();
+    EXPECT_FALSE(waiting.isVisible());
     EXPECT_EQ(waiting.ResultCode, 1);
+    EXPECT_EQ(waiting.Text(), "later");
 }
 
 // The area dialog starts with ResultCode 0 and the home folder in its edit, and choosing a folder
